When an object's proxy is replaced through AttachProxy, the new proxy starts outside the handler tree. The parent and the children stay with the old proxy, which no longer serves the object, so messages sent down the tree stop reaching that object. A replacement should take over the old proxy's parent and children, and the old proxy should leave the tree. A replacement that already has a parent or children of its own should keep its own place, and if the parent refuses the newcomer, the tree should stay as it is.

AttachProxy is the one function that swaps the proxy of a living QuonCppEventHandler. Today it clears m_proxy, calls SetServed(nullptr) on the old proxy and releases it. It then takes a reference on the new proxy, links it to the object and sets the sender's target from the new proxy's GetDefaultHandler. Nothing in that sequence looks at the handler tree, although the proxy is the tree node that stands for the object.

The tree links belong to the proxy and not to the object it serves. QuonProxyEventHandler is a QuonMessageHandler, with a parent pointer and a list of children, while QuonCppEventHandler only has the event tables and a sender. Swapping the proxy therefore swaps the node, and the replacement normally arrives with neither parent nor children. The object loses its place as a side effect of a call that says nothing about the tree.

Take a root R with the old proxy P1 below it, and a handler C below P1. The object now calls AttachProxy(P2) with a freshly made P2. Under the present lines, P1 has no served object afterwards, P2.Parent() is null and P2.ChildCount() is 0. The parent probably holds a counted reference to P1, so P1 outlives the Release call and stays under R. A message sent through R can then still come to C by way of P1, but the object's own table is not asked, because P1 no longer points at the object.

With the new lines the same call leaves P2 under R and C under P2, and P1 has neither parent nor children. A message from R arrives at P2, is offered to the object's table and goes on to C if the table does not consume it. That is the order the comment at the top of the file promises. A second example is a P2 that already has a child D of its own before the call. There the result is the same as today: P2 keeps D, and P1 keeps R and C.

I keep that second case on purpose. A caller who has prepared a node with its own links has already decided where it belongs, and merging two sets of links would be guesswork. The rule also settles a structural question. If P2 sat somewhere below P1, moving P1's children under P2 could make a node its own ancestor. A node without parent and without children stands neither above nor below P1, so IsLooseNode is enough to rule out a ring, and no walk through the tree is needed.

The obvious alternative is to leave the work to callers, who could read Parent() and the children from the old proxy and hang them under the new one. Each of them would have to do so before AttachProxy releases the old proxy, and would have to know the right order of the calls. AttachProxy already holds both proxies at the right moment, so the move belongs there. It also needs no new declaration, because helpers in the unnamed namespace can work entirely through the public members of QuonMessageHandler.

The order matters for the parent. MoveParent first asks the parent to add the new node and detaches the old one only if that does not fail. A refusing parent therefore keeps the old node, and MoveTreePlace then leaves the children alone too, so the branch is not split between two proxies. For a short moment both proxies hang under the same parent, which is harmless because no message is dispatched in between.

The children need the opposite order. A handler has one parent, and detaching it from the old node probably clears that link. If I added a child to the new node first, the later detach could wipe out the parent it had just received. MoveChildren therefore copies the pointers into a vector, takes a reference on each, calls DetachAllChildren on the old node and then adds the children to the new one in their old order. The extra references keep a child alive while neither node holds it. I take no such reference on the parent, since nothing in the move releases it.

The reference handling in AttachProxy has to shift as well. The new proxy's count starts at 0, and the parent may take and drop references while it adds the node. The reference that m_proxy will own is therefore taken at the top of the function, before the tree is touched, and the later AddRef goes away so that the count still rises by exactly one. The old proxy is released only after the move, because the helpers still read its links. If the argument is the proxy that is already attached, there is nothing to move, so the helper is skipped and the proxy is simply linked again.

The sender's target is the other thing that depends on order. GetDefaultHandler is called after the move, so the new proxy answers from its final position in the tree. The answer is probably the root it hangs under, in line with the rule that a node's sender aims at the root. That still has to be checked against the implementation of QuonMessageHandler.

Two limits remain. The parent is known only as an IMessageHandler, which offers AddChildHandler but no position, so the replacement probably becomes the last of its siblings. Event registrations are a separate matter: the proxy keeps no list of the subjects it was registered with, so RegisterEvents remains the way to subscribe a new proxy. AttachProxy(nullptr) keeps its meaning too, since without a replacement the old proxy's links are not touched.

A test should build R, P1 and C, replace P1 by P2, and check Parent() and the children on both proxies, along with a message that reaches both the object's table and C. It should use at least two children to pin down their order. Further cases are a P2 with its own child, where nothing moves, a parent whose AddChildHandler fails, where P1 keeps both parent and children, and AttachProxy(nullptr), which leaves P1's links in place. After the object is destroyed, the references on P2 should balance.

@@ -2,12 +2,15 @@
  * Carries commands, observer events and messages into event tables, directly for a COM object or
  * through a reference-counted proxy for a plain C++ object. The proxy and the object it serves
  * point at each other, but only the object's pointer holds a reference, and whichever goes first
- * clears the other's pointer. A message must pass the acceptance check, then goes to the object's
- * table, and reaches the child handlers only if the table did not consume it.
+ * clears the other's pointer. A proxy that replaces another also takes over the old one's parent
+ * and children, unless it already has a place in a handler tree. A message must pass the
+ * acceptance check, then goes to the object's table, and reaches the child handlers only if the
+ * table did not consume it.
  */
 #include "framework/client/handlers/EventHandlers.h"
 
 #include <new>
+#include <vector>
 
 #include "framework/client/QuonAccess.h"
 
@@ -21,6 +24,53 @@
 {
     if (IQuonEventMap* map = GetEventMap())
         map->DetachObserver(observer);
+}
+
+// True for a node with neither parent nor children. Such a node stands neither above nor below
+// any other, so giving it another node's place cannot close a ring.
+bool IsLooseNode(const QuonMessageHandler& node)
+{
+    return !node.Parent() && node.ChildCount() == 0;
+}
+
+// False when the parent refuses the new node; the old one then stays where it is.
+bool MoveParent(QuonMessageHandler& from, QuonMessageHandler& to)
+{
+    IMessageHandler* parent = from.Parent();
+    if (!parent)
+        return true;
+    // The new node goes in before the old one leaves, so a refusal costs nothing.
+    if (FAILED(parent->AddChildHandler(static_cast<IMessageHandler*>(&to))))
+        return false;
+    from.DetachFromParent();
+    return true;
+}
+
+void MoveChildren(QuonMessageHandler& from, QuonMessageHandler& to)
+{
+    // A child has one parent, so it must leave the old node before it enters the new one. The
+    // references taken here keep it alive in between.
+    std::vector<IMessageHandler*> children;
+    children.reserve(static_cast<size_t>(from.ChildCount()));
+    for (int32_t i = 0; i < from.ChildCount(); ++i) {
+        children.push_back(from.Child(i));
+        children.back()->AddRef();
+    }
+    from.DetachAllChildren();
+    for (IMessageHandler* child : children) {
+        to.AddChildHandler(child);
+        child->Release();
+    }
+}
+
+// Puts `to` where `from` hangs in the handler tree. A node that already has links keeps them.
+void MoveTreePlace(QuonMessageHandler& from, QuonMessageHandler& to)
+{
+    if (!IsLooseNode(to))
+        return;
+    // Without the parent the children stay too, so that the branch is not split.
+    if (MoveParent(from, to))
+        MoveChildren(from, to);
 }
 
 } // namespace
@@ -143,20 +193,26 @@
 
 void QuonCppEventHandler::AttachProxy(QuonProxyEventHandler* proxy)
 {
+    // The count starts at 0; this is the reference m_proxy owns, given back by the destructor or
+    // the next AttachProxy. It is taken first because a parent may add and drop references while
+    // the proxy enters the tree.
+    if (proxy)
+        static_cast<IObserver*>(proxy)->AddRef();
     if (QuonProxyEventHandler* old = m_proxy) {
         m_proxy = nullptr;
         old->SetServed(nullptr);
+        // Before the release, which may destroy the old proxy and its links.
+        if (proxy && proxy != old)
+            MoveTreePlace(*old, *proxy);
         static_cast<IObserver*>(old)->Release();
     }
     if (!proxy) {
         SetHandler(nullptr, false);
         return;
     }
-    // The count starts at 0; this is the reference m_proxy owns, given back by the destructor or
-    // the next AttachProxy.
-    static_cast<IObserver*>(proxy)->AddRef();
     m_proxy = proxy;
     proxy->SetServed(this);
+    // Asked after the move, so the answer fits the proxy's final place in the tree.
     IMessageHandler* target = nullptr;
     proxy->GetDefaultHandler(&target);
     SetHandler(target, true);
